The write tests show that a changed tree comes out right, but say little about the trees a transaction should leave alone. If dropping tree 100 rewrote tree 101, or copying a subvolume moved its snapshot's blocks, a consistent result would still pass. We want the shape, snapshot, free space bitmap and part-way failure tests to confirm that trees outside the change keep their blocks, generations and items. The snapshot test should also confirm that the copied tree really moves. Also wanted is a case where two trees grown together are emptied, refilled and dropped separately.

The need comes from what these tests compare. After many commands they run `check`, and in places they look at the tree the command was aimed at. `check` answers whether the filesystem is consistent, not whether the transaction stayed inside the tree it was asked to change. A copy-on-write filesystem promises both, and the second promise matters most to the owner of data in another tree.

The clearest gap is the bitmap case. It grows trees 100 and 101 in turn, drops tree 100, looks for `FREE_SPACE_BITMAP` in the dump of tree 10 and runs `check`. Nothing but `check` reads tree 101 before it is dropped too. Its blocks lie between the ones being freed, so it is the tree a mistake in the drop would reach first.

The snapshot test has a similar hole. It runs `cow 256`, `cow 257`, `cow 256` and `cow 5`, and after each it asserts the exit status and `check`. A `cow 256` that did nothing would pass, and so would one that also moved the blocks of tree 257. Yet the purpose of that test is blocks shared between two trees, where one tree has to move while the other stays.

The shape test already does half of this. It takes `tree_blocks` of tree 5 around `cow` and passes both dumps to `expect_every_block_copied`, which wants equal items, no block in common and one newer generation. What I need is the opposite judgement from the same `dumped_tree`: equal blocks, equal generations and equal items. All three fields exist, so no new parsing is required.

I put this in two small helpers. `dump_trees` records several trees, keyed by tree id, and `expect_untouched` dumps the same trees again and compares them. The record is a map because the snapshot and bitmap cases watch more than one tree, and because a tree can be erased from it once it becomes the target. Comparing `volume_dump` output instead would be too coarse: it covers every tree, and a legitimate commit changes at least the root tree.

Equal items alone would not be enough. Suppose tree 101 has leaves at addresses 1000 and 2000 with generation 9, and a faulty drop of tree 100 rewrites the second leaf at 3000 with generation 10. The items are identical and the filesystem can be fully consistent, so the present bitmap case passes. With the new comparison the leaves in the block set change from {1000, 2000} to {1000, 3000} and the generation set from {9} to {9, 10}, so two expectations fail and the trace names tree 101 and the drop.

The items are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch of multi-line strings GoogleTest computes a line diff, and trees grown by an `insert` of 20000 items are far too long for that to be useful. The block and generation sets are still compared with `EXPECT_EQ`, because seeing the differing values there helps. The helper also asserts that the first dump holds at least one block, so that two empty dumps cannot count as agreement.

The moment at which a record is taken matters. In the shape test a read-write mount follows the insert, and the kernel may well write to tree 5 during it. The first record therefore covers only the label, `create` and `insert` commands, and it is compared before the mount. After `cow` I take a new record, which serves both as the result for `expect_every_block_copied` and as the reference for `delete` and `drop`. The final comparison again comes before the last mount.

In the snapshot loop I iterate over tree ids and build the command from each id, so the command and the expectation cannot drift apart. Each round records trees 5, 256 and 257, takes out the one about to be copied, and runs the command. For `cow 256` the new code then requires every block of tree 256 to be at a new address with one newer generation, while trees 5 and 257 stay in place. Under the present code the same round only needs status 0 and a passing `check`. The order of the four commands stays as it is.

This relies on `cow` with a tree id copying every path of that tree, as it does for tree 5 when no id is given. That is probably the same code in the driver with a default id, since the last round already spells out `cow 5`. I do not assert that trees 256 and 257 share blocks beforehand, because that depends on how the fixture was filled and not on the library's write side.

The bitmap case drops the two trees but never empties or refills one beside the other. A separate test grows 100 and 101 together and then runs `delete 100 3`, `insert 100 20000 100 7`, `delete 101 3` and `drop 101`. The refill is the interesting step, because it may use blocks freed by the deletion that lie among the blocks of tree 101. Each step names the trees it must leave alone, which swaps from 101 to 100 halfway.

That test also counts the items of tree 100 after every step: 0, then 20000 for the remaining three. I use `expect_items` only after tree 100 has been emptied or refilled with the final argument 7, because the helper expects offsets of seven times the item number and the shape test pairs it with that same argument. The joint insert uses 3, as the bitmap case does. I am not certain what that argument does to the offsets, so I make no claim about tree 101's exact items beyond their staying equal.

In the part-way failure test I record tree 5 before the first attempt and compare after each refused attempt and after the change finally goes through. The refused attempts already have an unchanged super block, so the comparison there mainly confirms that no old tree block was overwritten. The successful attempt is where it counts, since the super block then points at new roots and tree 5 has to be reached at its old blocks. This covers both `fst-drop` and `fst-build`, so the test that builds and drops the free space tree outright needs no extra comparison for them.

No existing check is removed or relaxed, and nothing outside these tests has to change. The cost is a few more `dump-tree` runs per test, mostly on tree 5, which holds the fixture's files and is probably small next to the trees grown here. What the tests pin down afterwards is the isolation of a transaction: the target tree changes as asked, and the trees named beside it remain block for block where they were.

@@ -91,6 +91,29 @@
     EXPECT_GT(*after.generations.begin(), *before.generations.rbegin());
 }
 
+// Trees that a change has no business in, by tree id.
+using tree_dumps = std::map<uint64_t, dumped_tree>;
+
+tree_dumps dump_trees(const std::vector<std::string> &devices, const std::vector<uint64_t> &trees) {
+    tree_dumps dumps;
+    for (uint64_t tree : trees) dumps[tree] = tree_blocks(devices, tree);
+    return dumps;
+}
+
+// A change of one tree leaves the others where they are: the same blocks of
+// the same generations, holding the same items.
+void expect_untouched(const tree_dumps &before, const std::vector<std::string> &devices, const std::string &change) {
+    for (const auto &t : before) {
+        SCOPED_TRACE("tree " + std::to_string(t.first) + " after " + change);
+        const dumped_tree now = tree_blocks(devices, t.first);
+        ASSERT_FALSE(t.second.blocks.empty());
+        EXPECT_EQ(now.blocks, t.second.blocks);
+        EXPECT_EQ(now.generations, t.second.generations);
+        // Not EXPECT_EQ: its line diff of a grown tree would take forever.
+        EXPECT_TRUE(now.items == t.second.items) << "the items changed";
+    }
+}
+
 }  // namespace
 
 struct shape_row {
@@ -117,31 +140,38 @@
         ASSERT_FALSE(s.devices.empty());
         ASSERT_FALSE(s.devices[0].empty());
         std::string out;
+        tree_dumps others = dump_trees(s.devices, {5});
         ASSERT_EQ(drive(s.devices, "label written-label", &out), 0) << out;
         EXPECT_TRUE(check(s.devices)) << "label";
         EXPECT_NE(dump_super(s.devices[0]).find("label\t\t\twritten-label\n"), std::string::npos);
+        expect_untouched(others, s.devices, "label");
 
         ASSERT_EQ(drive(s.devices, "create 100", &out), 0) << out;
         ASSERT_EQ(drive(s.devices, "insert 100 " + std::to_string(r.items) + " " + std::to_string(r.size) + " 7", &out),
                   0)
             << out;
         EXPECT_TRUE(check(s.devices)) << "insert";
+        // Before the mount below: the kernel may write to the tree.
+        expect_untouched(others, s.devices, "insert");
         expect_items(s.devices, r.items, r.size, r.min_level);
         expect_mount_reads_everything(s.devices);
 
         dumped_tree fs_tree = tree_blocks(s.devices, 5);
         ASSERT_EQ(drive(s.devices, "cow", &out), 0) << out;
         EXPECT_TRUE(check(s.devices)) << "cow";
-        expect_every_block_copied(fs_tree, tree_blocks(s.devices, 5));
+        others = dump_trees(s.devices, {5});
+        expect_every_block_copied(fs_tree, others[5]);
 
         ASSERT_EQ(drive(s.devices, r.delete_batch ? "delete 100 0 " + std::to_string(r.delete_batch) : "delete 100 3", &out), 0)
             << out;
         EXPECT_NE(out.find("level 0\n"), std::string::npos) << out;
         EXPECT_TRUE(check(s.devices)) << "delete";
         expect_items(s.devices, 0, 100, 0);
+        expect_untouched(others, s.devices, "delete");
 
         ASSERT_EQ(drive(s.devices, "drop 100", &out), 0) << out;
         EXPECT_TRUE(check(s.devices)) << "drop";
+        expect_untouched(others, s.devices, "drop");
         std::string roots;
         run("btrfs inspect-internal dump-tree -t root" + join(s.devices) + " 2>/dev/null", &roots);
         EXPECT_EQ(roots.find("(100 ROOT_ITEM"), std::string::npos);
@@ -318,12 +348,16 @@
         ASSERT_EQ(drive(s.files, "create 100", &out), 0) << out;
         ASSERT_EQ(drive(s.files, "create 101", &out), 0) << out;
         ASSERT_EQ(drive(s.files, "insert 100,101 20000 100 3", &out), 0) << out;
+        tree_dumps others = dump_trees(s.files, {5, 101});
         ASSERT_EQ(drive(s.files, "drop 100", &out), 0) << out;
         std::string fst;
         run("btrfs inspect-internal dump-tree -t 10 '" + s.files[0] + "' 2>/dev/null", &fst);
         EXPECT_NE(fst.find("FREE_SPACE_BITMAP"), std::string::npos);
         EXPECT_TRUE(check(s.files));
+        expect_untouched(others, s.files, "drop 100");
+        others.erase(101);
         ASSERT_EQ(drive(s.files, "drop 101", &out), 0) << out;
+        expect_untouched(others, s.files, "drop 101");
         EXPECT_TRUE(check(s.files));
         expect_mount_reads_everything(s.files);
     }
@@ -335,11 +369,48 @@
 TEST(BtrfsWrite, CopyOnWriteOfBlocksSharedWithASnapshot) {
     scratch s("reflink", "shared");
     std::string out;
-    for (const char *cmd : {"cow 256", "cow 257", "cow 256", "cow 5"}) {
+    for (uint64_t tree : {256, 257, 256, 5}) {
+        const std::string cmd = "cow " + std::to_string(tree);
+        SCOPED_TRACE(cmd);
+        // The copied tree moves whole, the trees beside it stay.
+        tree_dumps others = dump_trees(s.files, {5, 256, 257});
+        const dumped_tree before = others[tree];
+        others.erase(tree);
+        ASSERT_EQ(drive(s.files, cmd, &out), 0) << out;
+        EXPECT_TRUE(check(s.files));
+        expect_every_block_copied(before, tree_blocks(s.files, tree));
+        expect_untouched(others, s.files, cmd);
+    }
+    expect_mount_reads_everything(s.files, "-x sv -x snap");
+}
+
+// Two trees grown in turn interleave their blocks. One is emptied and grown
+// again, perhaps in the blocks it freed, then the other is emptied and
+// dropped: each change stays in its own tree.
+TEST(BtrfsWrite, ChangingOneOfTwoInterleavedTreesLeavesTheOther) {
+    scratch s("single", "interleaved");
+    std::string out;
+    for (const char *cmd : {"create 100", "create 101", "insert 100,101 20000 100 3"})
         ASSERT_EQ(drive(s.files, cmd, &out), 0) << cmd << ": " << out;
-        EXPECT_TRUE(check(s.files)) << cmd;
-    }
-    expect_mount_reads_everything(s.files, "-x sv -x snap");
+    const struct {
+        const char *command;
+        uint64_t items;  // in tree 100 afterwards
+        std::vector<uint64_t> others;
+    } rows[] = {
+        {"delete 100 3", 0, {5, 101}},
+        {"insert 100 20000 100 7", 20000, {5, 101}},
+        {"delete 101 3", 20000, {5, 100}},
+        {"drop 101", 20000, {5, 100}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.command);
+        const tree_dumps others = dump_trees(s.files, r.others);
+        ASSERT_EQ(drive(s.files, r.command, &out), 0) << out;
+        EXPECT_TRUE(check(s.files));
+        expect_untouched(others, s.files, r.command);
+        expect_items(s.files, r.items, 100, r.items ? 1 : 0);
+    }
+    expect_mount_reads_everything(s.files);
 }
 
 namespace {
@@ -384,6 +455,7 @@
         SCOPED_TRACE(std::string(r.fixture) + " " + r.command);
         scratch s(r.fixture, "fst-part-way");
         std::string super = dump_super(s.files[0]), out;
+        const tree_dumps others = dump_trees(s.files, {5});
         int failures = 0;
         for (int n = 1; n < 64; n++) {
             if (drive(s.files, r.command, &out, "-F " + std::to_string(n)) == 0) break;
@@ -392,9 +464,11 @@
             EXPECT_FALSE(reports_leaks(out)) << n << ": " << out;
             EXPECT_EQ(dump_super(s.files[0]), super) << n;
             EXPECT_TRUE(check(s.files)) << n;
+            expect_untouched(others, s.files, "failed attempt " + std::to_string(n));
         }
         EXPECT_GE(failures, 2);
         EXPECT_NE(dump_super(s.files[0]), super) << "the change went through at last";
-        EXPECT_TRUE(check(s.files));
-    }
-}
+        expect_untouched(others, s.files, r.command);
+        EXPECT_TRUE(check(s.files));
+    }
+}
